The test that the settings file being run is refused as a report target checks less than its name promises. Without the symbolic link, the settings file is named only by its full path, and a failure to make the link goes unnoticed even outside Windows. The settings file's own spelling should be covered with or without links, a missing link should count as a failure outside Windows, and existing neighbour files should stay replaceable.

The test makes `runs/link.dat` with the `error_code` overload of `fs::create_symlink` and then treats a set `noLinks` as permission to check less. The comment justifies this for Windows, where making symbolic links may be refused, but the condition applies on every platform. The same flag also guards the only check in which the settings file is named by something other than `settingsFile`, the full path from `scratch_.In("output.dat")`. That check has no need to depend on links, because relative names such as `./output.dat` are available everywhere.

Suppose `create_symlink` fails on Linux with a permission error. At present the vector keeps four spellings, the loop makes four comparisons against the full path, the inner `if (!noLinks)` body never runs, and the test passes. A regression that failed to recognise a settings file given as `runs/../output.dat` would go unseen there. Even when the link exists, the settings file takes only two forms: the full path and `runs/link.dat`. With the change, the Linux failure stops the test and shows the system's message. On Windows without links, the four spellings are compared with each other in all 16 pairs, and where the link exists the five spellings give 25 pairs.

I use the existing `spellings` vector for both arguments instead of writing a second list for the settings file. The full path and the link are both in that vector when links work, so every comparison made today is still made. `PathFromUtf8` turns each spelling into the path argument, matching the `PathToUtf8` call that puts the full path into the vector. For the link failure I prefer an assertion outside `_WIN32` to the throwing overload, because Windows still needs the tolerant form and one call then serves both. A temporary folder on a file system without symbolic links would now fail this test outside Windows, which I accept because it makes the lost coverage visible.

The accepting side is thin too. `other.dat` does not exist, so that check cannot tell a proper comparison of files from one that looks only at the last part of the name or at the bytes. Two copies of the damaged `output.dat` close that gap: `copy.dat` has the same bytes under another name, and `runs/output.dat` has the same bytes and the same file name in another folder. Neither is the file being run, and 50 bytes cut from stored settings do not read whole as settings, so `ReportTargetProblem` should return nothing for both. The missing `other.dat` stays among the accepted names.

The failure messages have to name both spellings, since the output path alone no longer identifies a failing pair. The expected refusal still carries the output path exactly as it was given, however the settings file is named. The header of `ReportTargetProblem` promises these results already, so only the test needs to change.

@@ -47,23 +47,32 @@
   // Damaged settings: only being the same file gives it away.
   WriteFileBytes("output.dat", StoreSettings(NewDefaults()).substr(0, 50));
   fs::create_directory("runs");
-  // Windows here may make no symbolic links: the other spellings still count.
+  // Windows may refuse to make symbolic links: the link spelling is then left out and the other
+  // spellings still count. Elsewhere a link that cannot be made fails the test.
   std::error_code noLinks;
-  // The error_code overload reports a failure instead of throwing, and the link spelling is then
-  // simply left out.
   fs::create_symlink("../output.dat", "runs/link.dat", noLinks);
+#ifndef _WIN32
+  ASSERT_FALSE(noLinks) << noLinks.message();
+#endif
   const fs::path settingsFile = scratch_.In("output.dat");
   std::vector<std::string> spellings = {"output.dat", "./output.dat", "runs/../output.dat",
                                         PathToUtf8(scratch_.In("output.dat"))};
   if (!noLinks) spellings.push_back("runs/link.dat");
-  for (const std::string& spelling : spellings) {
-    EXPECT_EQ(Said(ReportTargetProblem(spelling, settingsFile)), Refusal(spelling)) << spelling;
-    if (!noLinks) {
-      // The settings file may itself be named through the link.
-      EXPECT_EQ(Said(ReportTargetProblem(spelling, "runs/link.dat")), Refusal(spelling)) << spelling;
+  // Copies of the damaged bytes, one of them under the same file name, are still other files.
+  fs::copy_file(settingsFile, "copy.dat");
+  fs::copy_file(settingsFile, "runs/output.dat");
+  // The settings file may itself be named in any of these ways.
+  for (const std::string& settingsSpelling : spellings) {
+    const fs::path running = PathFromUtf8(settingsSpelling);
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(Said(ReportTargetProblem(spelling, running)), Refusal(spelling))
+          << spelling << " while running " << settingsSpelling;
+    }
+    for (const char* other : {"other.dat", "copy.dat", "runs/output.dat"}) {
+      EXPECT_EQ(Said(ReportTargetProblem(other, running)), std::nullopt)
+          << other << " while running " << settingsSpelling;
     }
   }
-  EXPECT_EQ(Said(ReportTargetProblem("other.dat", settingsFile)), std::nullopt);
 }
 
 TEST_F(ReportTarget, AFileThatReadsAsSettingsIsRefusedAndReportsAreNot) {
